Reading bytes in the test support code costs more than it should. While `PeerProcess::start()` waits for the peer's "READY <port>" line, it makes a separate `poll` and `read` call for each byte the peer prints. `readFile` collects the whole file in a string stream and then copies it again to return it. Tests lean on both helpers, so the waste recurs throughout the suite. Make the startup wait and whole-file reads cheap in system calls and copying. The reported port, the handling of other peer output and the bytes returned for a file must stay the same.

Two helpers here pull bytes into memory, and both do it wastefully. `PeerProcess::start()` reads the peer's pipe into a single `char c`, and each pass of the loop calls `poll` before that one-byte `read`. `readFile` streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`. The tests use `readFile` to compare file contents, and peer servers are started from a script that announces its port, so both costs are paid again and again in a test run.

For the pipe, the cost is easy to count. A peer that prints "READY 8080" and a newline sends 11 bytes, which takes 11 `poll` calls and 11 `read` calls even if all the bytes are already waiting. If it prints "loading" on a line of its own first, the total is 19 bytes and 19 pairs of calls. A peer that prints progress lines on its standard output before it is ready pays the same rate for every character, although `start()` throws those lines away.

The fix for the pipe is to ask `read` for a block of up to 4096 bytes. `read` on a pipe returns what is available instead of waiting for the full amount, so a short READY line is still seen as soon as it arrives. If the 19 bytes above are in the pipe together, one `poll` and one `read` fetch them all. If they arrive in several pieces, there is one pair of calls per piece, which is still no worse than one pair per byte.

Reading in blocks means that a block no longer lines up with a line. It can hold several lines, or it can stop in the middle of one. I keep `got` in its present role as the current line without its newline, and walk the block with a `std::string_view`. Each newline completes `got`, which is tested for the "READY " prefix and then cleared, and whatever follows the last newline is appended to `got` for the next block. So "REA" followed by "DY 8080" and a newline still yields port 8080.

I considered appending whole blocks to `got` and searching the accumulated text instead. That would scan an unfinished long line again after every block. It also has a trap with `atoi`, which skips leading whitespace, newlines included: a line holding only "READY " followed by a line "8080" would then give port 8080, whereas today it gives 0. Because `got` holds exactly one line when `atoi` sees it, the result stays 0 in that case too.

The other outcomes of the loop stay as they are. A `read` result of zero or less still breaks out to the `close` and `stop()` that follow, and an unfinished line at end of file is still ignored, even if it begins with "READY ". Once the READY line is found, the descriptor is closed and anything the peer printed after that line is dropped. Today those extra bytes are left unread in the pipe when it closes, and with blocks some of them may be in the local buffer instead, but the caller gets neither.

In `readFile` the waste is in copying. The bytes go from the file stream's buffer into the string stream's buffer, which has to grow along the way, and `str()` then copies the complete contents into the returned string. For a moment, a large file is held in memory twice. I want to read straight into the string that is returned, sized from `std::filesystem::file_size`.

That size should only be a hint, because some files report 0 although they have contents, and a file can grow after it is measured. I therefore ask for one byte more than the reported size. A file of 197608 bytes gets room for 197609, so the first `in.read` comes up short, sets end of file and finishes the loop. If the read fills all its room, the loop continues with room for at least `kReadBlock` more bytes, or as many as have been read so far if that is larger. The final `resize(used)` trims the spare room.

A file that cannot be opened gives an empty string today, and callers may rely on that. With a failed `ifstream` the `while (in)` loop never runs, so the result is still empty. The `error_code` overload of `file_size` keeps a failed size lookup from throwing, and in that case the first read simply uses `kReadBlock`. An empty file asks for one byte, gets none and returns an empty string. I keep `ifstream` instead of raw descriptors, because its failure states already express what the loop needs.

Since `readFile` no longer needs a string stream, `<sstream>` gives way to `<string_view>`, and the opening comment should say that the pipe is read in blocks. Tests for this should pin down a READY line after other output, a READY line split across two writes, and a peer that exits without printing one. For `readFile`, they should cover an empty file, a missing file, and binary contents larger than 4096 bytes with embedded NUL and newline bytes.

@@ -3,8 +3,8 @@
  * everything in it, whole-file read and write, a repeatable byte pattern, a sorted folder listing,
  * a way to run code in a forked child, and a peer server launcher. PeerProcess::start forks a
  * Python interpreter on a script under peersDir(), with the child's standard output piped back to
- * the parent. It reads that pipe until it sees a "READY <port>" line. stop(), which the destructor
- * also runs, signals the child's process group and reaps it.
+ * the parent. It reads that pipe in blocks until it sees a "READY <port>" line. stop(), which the
+ * destructor also runs, signals the child's process group and reaps it.
  */
 #include "TestSupport.h"
 
@@ -22,11 +22,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sentorix::test
 {
+
+namespace
+{
+
+// The most that one read takes from a peer's pipe, and the least that readFile grows its buffer by.
+constexpr std::size_t kReadBlock = 4096;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -65,9 +73,21 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size is only a hint. One spare byte lets a single read reach the end of a file that has
+    // the reported size, and the loop goes on if there is more.
+    std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(used, kReadBlock);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -157,22 +177,27 @@
         // nothing.
         if (poll(&pfd, 1, 200) <= 0)
             continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
+        char block[kReadBlock];
+        ssize_t n = read(fds[0], block, sizeof(block));
         if (n <= 0)
             break;
-        if (c != '\n') {
-            got.push_back(c);
-            continue;
+        // A block can hold several lines or end inside one, so got carries an unfinished line over
+        // to the next block.
+        std::string_view rest(block, static_cast<std::size_t>(n));
+        for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos;
+             eol = rest.find('\n')) {
+            got.append(rest.substr(0, eol));
+            if (got.rfind("READY ", 0) == 0) {
+                // atoi reads the digits after the six characters of "READY ", so "READY 8080"
+                // gives port 8080.
+                m_port = std::atoi(got.c_str() + 6);
+                close(fds[0]);
+                return true;
+            }
+            got.clear();
+            rest.remove_prefix(eol + 1);
         }
-        if (got.rfind("READY ", 0) == 0) {
-            // atoi reads the digits after the six characters of "READY ", so "READY 8080" gives
-            // port 8080.
-            m_port = std::atoi(got.c_str() + 6);
-            close(fds[0]);
-            return true;
-        }
-        got.clear();
+        got.append(rest);
     }
     close(fds[0]);
     stop();
